Repainting a small part of an open dialog costs more than it should. Whenever anything inside the card redraws, such as a hovered button or scrolled text, the dialog draws its shadow under the whole exposed area and then covers nearly all of it with the opaque card. That blending is wasted work, and it recurs for as long as the user interacts with the dialog. Painting should spend shadow work only around the card's edge and corners, where the shadow can show, and the dialog must look the same as it does today.

paintEvent ignores its event today. Whatever part of the dialog is exposed, it turns on antialiasing, asks m_paint->shadow to paint the shadow for the whole card, and then draws the card as a rounded rectangle over it. Qt clips the output to the exposed region, so the result is correct, but within that region every pixel of the card's interior gets a shadow pixel first and an opaque white one straight after. The content probably leaves its background transparent so that the card shows through. If so, each repaint of a child widget also repaints the dialog behind it, which makes this the path that runs on every hover, cursor blink and scroll step.

The shadow can only be seen outside the card, in the cut-away corners, and through the partly covered pixels along an antialiased edge. OrvatColors::surface is opaque, so anything drawn below the rest of the card is lost. I therefore want a region that is certainly covered by the card. A cross of two rectangles describes it: one leaves out the corner radius at the left and right, the other leaves it out at the top and bottom. Together they exclude the four corner squares and nothing else of substance, and they are cheap to build on each paint.

With that region, which opaqueBody returns, two cases follow. If the exposed region lies entirely inside the body, neither the shadow nor the rounded outline can matter, and a plain fillRect of the card gives the same white pixels, still clipped by Qt to what is exposed. Otherwise the shadow is painted with a clip that leaves the body out, and the rounded rectangle is drawn over everything as before. The clip sits between save and restore, so it does not affect the card.

Take a card at (30, 30), 310 wide and 400 high, with the class's cornerRadius of 16. A button exposed at (60, 350), 120 by 40, lies inside the body. The present lines paint the shadow and an antialiased rounded rectangle for it, while the new lines do a single fillRect. If the whole card is exposed, as scrolling probably causes, the present lines put shadow under all 124000 logical pixels of the card. The body covers 121684 of them, so the new clip leaves 2316 for the shadow.

Fractional scaling needs care, because a card edge can then fall in the middle of a device pixel, and that pixel mixes the card with the shadow. For this reason both rectangles also stay edgeInset, one logical pixel, away from the card's straight edges. The seam between clipped and unclipped shadow then always lies under opaque card. The outer side of the clip has a similar risk at the dialog's own border, so I let it reach one pixel beyond rect(). I also clip against the dialog's rectangle and not against the event's region, since rounding that region a second time could lose a shadow pixel at its border.

Very small cards work without a special case. When a card is not wider or not higher than the two corner squares, the corresponding rectangle is empty, and QRegion turns an empty rectangle into an empty region. If both are empty, the clip excludes nothing and the painting is what it is now.

I considered simply skipping the shadow when the event's bounding rectangle is inside the card. That would not help scrolling, where the exposed area includes the corners, and it would be wrong for a rectangle that touches a corner. Filling the body separately and clipping the rounded rectangle to the remainder would save a little more, but it could leave a visible seam at fractional scales, so the card is still drawn whole in that case.

The signature, the card's geometry and the colours do not change, so callers notice nothing except less painting. A test should render the dialog completely, then repaint an interior part and a part across a corner, and expect the same pixels each time, at a scale of 1 and at a fractional one such as 1.25. It still has to be checked that the shadow painter does not replace the painter's clip; if it did, the picture would stay right but the saving would be lost.

@@ -2,15 +2,18 @@
  * Draws a rounded card with a shadow and shows a content widget inside it through a scroll area.
  * The dialog's own rectangle is the card plus a margin for the shadow: placeIn adds that margin
  * and cardRect takes it off again for layout and painting. One height measure serves the size
- * hint, the placement and the choice of scroll bar, so the three agree. The function at the end
- * only chooses what may dismiss the dialog and leaves showing it to the base class.
+ * hint, the placement and the choice of scroll bar, so the three agree. Painting leaves out the
+ * shadow where the card is sure to cover it. The function at the end only chooses what may dismiss
+ * the dialog and leaves showing it to the base class.
  */
 #include "orvat_dialog.h"
 
 #include "app/components/common/detail/orvat_shadow.h"
 #include "app/constants/orvat_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +22,19 @@
 namespace {
 constexpr auto openDuration = std::chrono::milliseconds(100);
 constexpr auto closeDuration = std::chrono::milliseconds(100);
+// At a fractional scale an edge may cover a device pixel only in part; one logical pixel is enough
+// to stay clear of it.
+constexpr int edgeInset = 1;
+
+// The part of the card that surely hides what is below it: a cross that leaves out the squares of
+// the rounded corners and the outermost pixels. A card too small for an arm of the cross goes
+// without that arm, as an empty rectangle makes an empty region.
+QRegion opaqueBody(const QRect &card, int radius)
+{
+    const QRegion upright(card.adjusted(radius, edgeInset, -radius, -edgeInset));
+    const QRegion across(card.adjusted(edgeInset, radius, -edgeInset, -radius));
+    return upright.united(across);
+}
 } // namespace
 
 // Defined here so that the header needs no shadow painter. The painter's extent also determines
@@ -158,13 +174,25 @@
     return OrvatOverlaySurface::eventFilter(watched, event);
 }
 
-void OrvatDialog::paintEvent(QPaintEvent *)
+void OrvatDialog::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect card = cardRect();
+    const QRegion body = opaqueBody(card, cornerRadius);
+    // A repaint within the body shows neither shadow nor corners. Qt clips the fill to the
+    // exposed region.
+    if (event->region().subtracted(body).isEmpty()) {
+        painter.fillRect(card, OrvatColors::surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
-    // The shadow goes first because the card is painted over it.
+    // The shadow goes first because the card is painted over it, and only where the card may let it
+    // show. The clip reaches past the dialog so that rounding cuts nothing off at its border.
+    const QRect around = rect().adjusted(-edgeInset, -edgeInset, edgeInset, edgeInset);
+    painter.save();
+    painter.setClipRegion(QRegion(around).subtracted(body));
     m_paint->shadow.paint(painter, card, cornerRadius);
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrvatColors::surface);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
